WriteSetupInfo reports success for some models whose data cannot be read back as given. A directory path with too many string IDs for its 16-bit length gets a wrong length, and a 0 among those IDs makes the path malformed. A name or text with a NUL inside loses everything after it, and an empty unsupported platform name ends that list early. The writer should return false with a clear message in these cases, so that a bad model is caught when the cabinet is built. Models that already read back intact must give the same bytes, and the present messages must stay.

The writer's section functions turn the model into entries that each end in a variable part: a 16-bit length, followed by either a text with its NUL or a list of string IDs with a closing 0. The reader depends on both the length and that terminator. The writer checks only some of the lengths, and it does not check whether a terminator value already sits inside the data.

The clearest gap is WriteDirs. WriteStrings and WriteFiles compare size() + 1 with 0xFFFF and refuse what does not fit, but WriteDirs casts 2 * (d.parts.size() + 1) straight to uint16_t. It does not even name its error parameter, so it has no way to complain. With 32766 parts the length is 65534 and fits. With 32767 parts it is 65536, which the cast turns into 0, while all the IDs still follow. ReadIdList demands at least two bytes, so it rejects that entry.

The second gap concerns terminators. ReadText looks for the first NUL with memchr and assigns only what precedes it. PutText, however, copies the whole std::string, including any NUL inside it. Take a string with ID 3 whose text is the five characters T, e, NUL, k, a. Today WriteStrings writes the ID, the length 6 and six bytes, and the function returns true. ReadText then returns "Te", without an error, because trailing bytes after the first NUL are accepted. The model has changed without anyone being told.

The same question arises for ID lists, with a different result. Take directory 1 with the parts 1, 0, 2. Today it gets the length 8 and the values 1, 0, 2, 0. ReadIdList checks that the last value is 0 and then returns false as soon as it meets another 0 before it, so the directory cannot be read. The failure therefore appears only when someone opens the cabinet, far from the code that built the bad path.

The unsupported platforms are a list of texts closed by one extra zero byte. An empty name in the middle looks exactly like that closing byte. For "A", an empty name and "B", the computed length is 6 and the bytes are A, 0, 0, B, 0, 0. Reading probably stops after "A", since an empty name is what ends the list. A NUL inside one platform name would likewise split it into two names, or end the list early.

I want the rules for writing to stand next to the rules for reading. CheckText therefore follows ReadText, and CheckIdList follows ReadIdList. Anyone who changes what one side accepts then has the other side in front of them. Both helpers take a what argument for the message, so each caller still decides how its text or list is called.

The present messages fit this scheme without rewording. "a name is too long", "string 3 is too long" and "a file name is too long" all consist of a subject followed by " is too long", so CheckText can build them from what. The new messages follow the same pattern: string 3 above gives "string 3 contains a NUL character", and directory 1 gives "directory 1 uses string 0, which only closes a path". A directory with 32767 parts gives "directory N has too long a path", with its own ID in place of N.

The length and the data should also come from one place. At present each section function computes a length in one statement and writes the data in another, and that is how WriteDirs could drift away from its neighbours. PutSizedText and PutSizedIds in Writer emit both together. They do not check anything themselves, because Writer has no error channel; their comment says which check must come first. I prefer this to making every Put function return bool, which would burden the fixed fields that cannot fail.

A shorter alternative is to add one comparison to WriteDirs and stop there. That would repair the length but leave the two terminator problems, which come from the same mismatch between the two sides. Another alternative is to drop the offending characters or IDs silently. I reject it because the caller would again get a cabinet that differs from its model, with a success result.

I could also have WriteSetupInfo read its own output back and compare the two models. That would cover more, including references to strings that do not exist, but it doubles the work and gives messages phrased for someone opening a damaged cabinet. Checking references and repeated IDs is a separate question about the relations between entries. Here I stay with what a single text or list can carry.

WriteNames needs some care with the order of its checks. Today one condition covers both the name's length and the 16-bit offset where it starts, with one message. I keep the offset test first, with the same message, and call CheckText after it. A name that fails the test of its length or offset therefore gets the same text as before, even if it also contains a NUL. WriteUnsupported keeps its total length test ahead of the tests of single names for the same reason.

For valid input the bytes do not change. PutSizedText writes the same size() + 1 and then calls the same PutText, and PutSizedIds writes the same length, IDs and closing 0 as WriteDirs does now. The order of the fixed fields in each entry is untouched. The limits do not move either: a text of 65534 characters still passes, and one of 65535 is still refused.

The callers cope with more refusals. The cabinet builder already returns false when WriteSetupInfo does and passes its own error pointer along, so the new messages reach whoever asked for the build. The fuzz target simply returns when writing fails. Because it would hide a wrong refusal that way, I should make sure that models from the reader still pass. ReadText cannot return a NUL and ReadIdList cannot return a 0, so the new conditions on those should not trigger for them.

A test should pin down both sides of the directory limit: 32766 parts are written, and 32767 are refused with the directory's ID in the message. Further cases should cover a 0 among the parts, a NUL in the application name, in a string, in a file name and in a platform name, and an empty platform name between two others. An ordinary model with a two-part path such as "%CE2%\Sub" should still come back with the same DirPath, which confirms that the refusals stay confined to the bad input.

@@ -8,6 +8,7 @@
 
 enum Section { kStrings, kDirs, kFiles, kRegHives, kRegKeys, kLinks, kSectionCount };
 const uint16_t kLastRoot = 4;  // HKEY_USERS
+const size_t kMaxField = 0xFFFF;  // the largest length or offset in 16 bits
 
 using cab_bytes::Inside;
 using cab_bytes::Number;
@@ -21,6 +22,21 @@
   const void* nul = std::memchr(p, 0, length);
   if (nul == nullptr) return false;
   out->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
+  return true;
+}
+
+// The writer's side of ReadText: false, with a message that starts with what,
+// for a text that does not fit a 16-bit length with its NUL, or that ReadText
+// would cut short at a NUL of its own.
+bool CheckText(const std::string& text, const std::string& what, std::string* error) {
+  if (text.size() + 1 > kMaxField) {
+    *error = what + " is too long";
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    *error = what + " contains a NUL character";
+    return false;
+  }
   return true;
 }
 
@@ -38,6 +54,23 @@
   return true;
 }
 
+// The writer's side of ReadIdList: false, with a message that starts with
+// what, for a list that does not fit a 16-bit length with its closing 0, or
+// that has a 0 before it.
+bool CheckIdList(const std::vector<uint16_t>& ids, const std::string& what, std::string* error) {
+  if (2 * (ids.size() + 1) > kMaxField) {
+    *error = what + " has too long a path";
+    return false;
+  }
+  for (uint16_t id : ids) {
+    if (id == 0) {
+      *error = what + " uses string 0, which only closes a path";
+      return false;
+    }
+  }
+  return true;
+}
+
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>* out) : bytes(out) {}
@@ -53,6 +86,18 @@
   void PutText(const std::string& s) {
     bytes->insert(bytes->end(), s.begin(), s.end());
     bytes->push_back(0);
+  }
+  // The variable part of an entry, after its 16-bit length: a text with its
+  // NUL, or string IDs with their closing 0. CheckText or CheckIdList must
+  // have accepted it.
+  void PutSizedText(const std::string& s) {
+    Put16(static_cast<uint16_t>(s.size() + 1));
+    PutText(s);
+  }
+  void PutSizedIds(const std::vector<uint16_t>& ids) {
+    Put16(static_cast<uint16_t>(2 * (ids.size() + 1)));
+    for (uint16_t id : ids) Put16(id);
+    Put16(0);
   }
   void Set16(size_t at, uint16_t v) {
     (*bytes)[at] = static_cast<uint8_t>(v);
@@ -374,16 +419,18 @@
 namespace {
 
 // The writer mirrors the reader: one small writer per part, in the order of
-// the data.
+// the data. A text or a list of IDs that its 16-bit length or its closing zero
+// cannot carry is refused with a message.
 
 // The names come first after the header, where their 16-bit offsets reach them.
 bool WriteNames(const SetupInfo& info, Writer* w, std::string* error) {
   const std::string* names[] = {&info.appName, &info.provider};
   for (int i = 0; i < 2; ++i) {
-    if (names[i]->size() + 1 > 0xFFFF || w->size() > 0xFFFF) {
+    if (w->size() > kMaxField) {
       *error = "a name is too long";
       return false;
     }
+    if (!CheckText(*names[i], "a name", error)) return false;
     w->Set16(84 + 4 * i, static_cast<uint16_t>(w->size()));
     w->Set16(86 + 4 * i, static_cast<uint16_t>(names[i]->size() + 1));
     w->PutText(*names[i]);
@@ -395,11 +442,19 @@
   if (info.unsupported.empty()) return true;
   size_t at = w->size(), length = 1;
   for (const std::string& u : info.unsupported) length += u.size() + 1;
-  if (at > 0xFFFF || length > 0xFFFF) {
+  if (at > kMaxField || length > kMaxField) {
     *error = "the list of unsupported platforms is too long";
     return false;
   }
-  for (const std::string& u : info.unsupported) w->PutText(u);
+  for (const std::string& u : info.unsupported) {
+    // An empty name would close the list before its end.
+    if (u.empty()) {
+      *error = "the name of an unsupported platform is empty";
+      return false;
+    }
+    if (!CheckText(u, "the name of an unsupported platform", error)) return false;
+    w->PutText(u);
+  }
   w->PutByte(0);
   w->Set16(92, static_cast<uint16_t>(at));
   w->Set16(94, static_cast<uint16_t>(length));
@@ -408,39 +463,30 @@
 
 bool WriteStrings(const SetupInfo& info, Writer* w, std::string* error) {
   for (const SetupString& s : info.strings) {
-    if (s.text.size() + 1 > 0xFFFF) {
-      *error = "string " + Number(s.id) + " is too long";
-      return false;
-    }
+    if (!CheckText(s.text, "string " + Number(s.id), error)) return false;
     w->Put16(s.id);
-    w->Put16(static_cast<uint16_t>(s.text.size() + 1));
-    w->PutText(s.text);
-  }
-  return true;
-}
-
-bool WriteDirs(const SetupInfo& info, Writer* w, std::string*) {
+    w->PutSizedText(s.text);
+  }
+  return true;
+}
+
+bool WriteDirs(const SetupInfo& info, Writer* w, std::string* error) {
   for (const SetupDir& d : info.dirs) {
+    if (!CheckIdList(d.parts, "directory " + Number(d.id), error)) return false;
     w->Put16(d.id);
-    w->Put16(static_cast<uint16_t>(2 * (d.parts.size() + 1)));
-    for (uint16_t part : d.parts) w->Put16(part);
-    w->Put16(0);
+    w->PutSizedIds(d.parts);
   }
   return true;
 }
 
 bool WriteFiles(const SetupInfo& info, Writer* w, std::string* error) {
   for (const SetupFile& f : info.files) {
-    if (f.name.size() + 1 > 0xFFFF) {
-      *error = "a file name is too long";
-      return false;
-    }
+    if (!CheckText(f.name, "a file name", error)) return false;
     w->Put16(f.id);
     w->Put16(f.dir);
     w->Put16(f.unknown);
     w->Put32(f.flags);
-    w->Put16(static_cast<uint16_t>(f.name.size() + 1));
-    w->PutText(f.name);
+    w->PutSizedText(f.name);
   }
   return true;
 }
